A path curve near the edge of the 32-bit coordinate range comes out badly wrong. Offsets that leave the range wrap around as intended, but when a curve's control or end point wraps and its start does not, the generated points run back across almost the entire coordinate range instead of continuing over the edge. The object then jumps through places the path never describes. A curve should keep the same shape and number of points wherever the centre lies, with its points wrapping individually. Paths that stay in range, and direct calls to AppendCurvePoints, must give the same points as today.

AppendPathPoints turns each offset into an absolute position by adding the centre with WrapAdd, and it does this before the curve is split. For a curve it builds control and end that way, then passes them with current to AppendCurvePoints, which takes midpoints of those absolute positions. For a plain point the early wrap is harmless, because the wrapped sum is the answer. For a curve it is not, because the wrapped sums become inputs to further arithmetic.

Mid is exact for the numbers it gets, since it sums in 64 bits, so the fault is not there. The fault is that a wrapped coordinate no longer says where the point lies relative to its neighbours. Two points that are 8 apart in the path can have absolute values that differ by nearly the whole 32-bit range, and their midpoint then lands near zero instead of between them.

Take a centre of (2147483640, 0) and the commands 1 8 0 16 0. Today the start x is 2147483640, the control x wraps to -2147483648 and the end x wraps to -2147483640. The first split gives m1.x = -4, m2.x = -2147483644 and m.x = -1073741824, so the first half of the curve ends about a billion units away from everything the path names. The box also looks enormous, so the curve uses its whole depth budget and yields 8 points. With the split done on offsets, the x values are 0, 8 and 16, the box measures 16, which is below the 32 that the header gives as the splitting threshold, and the result is the single point (-2147483640, 0).

The remedy is to keep the split in offset space and to add the centre only when a point is written. The offsets are the command integers themselves, so they fit in i32 and never need to wrap, and midpoints of them fit as well. I put the loop into a helper, AppendOffsetCurve, which takes the centre along with three offsets and applies Translate to p2 at the moment it appends it. Wrapping then happens once per output point, which is how a plain point command already behaves.

For curves that stay in range the results have to be identical, and they are. Adding the same centre c to both inputs of a floored midpoint adds 2c to the sum, so the halved result moves by exactly c, and rounding is unaffected even for negative values. Width and height are differences, so a shift leaves them alone and the splitting decisions are the same. With centre (100, 50) and the commands 1 32 0 64 0, both ways of computing give x values 116, 132, 148 and 164, all with y = 50.

I considered widening the absolute coordinates to 64 bits and narrowing them on output. That would also work, but it needs a second point type and a second midpoint function beside Mid. Another idea is to detect a wrap and correct the affected coordinate, but that adds branches for each axis and reconstructs information the commands already hold. Working with offsets needs neither.

AppendCurvePoints is declared in the header with absolute points, and tests call it directly, so its signature and meaning stay. It becomes a call to the helper with a zero centre, and adding zero with WrapAdd changes nothing. A direct caller that passes points at opposite ends of the range really does describe a curve across that range, so those midpoints should stay as they are.

The current position has to become an offset too, starting at (0, 0) rather than at centre. Otherwise a curve that follows a wrapped point, or follows another curve that ended beyond the edge, would still begin from the wrong place. The point command therefore stores the raw offsets in current and translates them only for the append, so its output is the same as before. A curve between very distant offsets, say INT32_MIN to INT32_MAX, now sweeps that whole distance for any centre, even where the wrapped end positions happen to be neighbours. That is consistent, because the shape now depends on the commands alone.

A test should pin the one-point example above and also a curve that does split across the edge. With centre x 2147483620 and the commands 1 32 0 64 0, the x values should be 2147483636, -2147483644, -2147483628 and -2147483612. A further case should put a wrapped point command before a curve, and another should do the same on the y axis. The most general check runs one command list at an ordinary centre and at an edge centre, and expects each pair of points to differ by the wrapped difference of the centres.

@@ -15,6 +15,11 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// The absolute position of an offset from the centre; each coordinate wraps on its own.
+PathPoint Translate(PathPoint centre, PathPoint offset) {
+  return {WrapAdd(centre.x, offset.x), WrapAdd(centre.y, offset.y)};
+}
+
 // The midpoint with each coordinate halved by an arithmetic shift: floor, also for negatives.
 // The sum is taken in 64 bits, so the result is exact and always fits.
 PathPoint Mid(PathPoint a, PathPoint b) {
@@ -27,9 +32,12 @@
   out.AppendI32(p.y);
 }
 
-}  // namespace
-
-void AppendCurvePoints(PathPoint p0, PathPoint p1, PathPoint p2, int depth, ByteBuffer& out) {
+// Splits the curve p0 -> p1 -> p2, given as offsets from `centre`, and appends the absolute
+// points. The centre is added only to finished points: a midpoint between a wrapped and an
+// unwrapped position would lie far away from the curve. Moving a curve by a whole offset moves
+// its floored midpoints by the same amount, so the order makes no difference without a wrap.
+void AppendOffsetCurve(PathPoint centre, PathPoint p0, PathPoint p1, PathPoint p2, int depth,
+                       ByteBuffer& out) {
   while (depth > 0) {
     const std::int64_t width =
         std::int64_t{std::max({p0.x, p1.x, p2.x})} - std::min({p0.x, p1.x, p2.x});
@@ -40,16 +48,24 @@
     const PathPoint m2 = Mid(p1, p2);
     const PathPoint m = Mid(m1, m2);
     --depth;
-    AppendCurvePoints(p0, m1, m, depth, out);
+    AppendOffsetCurve(centre, p0, m1, m, depth, out);
     // The second half carries on here with the same reduced budget.
     p0 = m;
     p1 = m2;
   }
-  AppendPoint(p2, out);
+  AppendPoint(Translate(centre, p2), out);
+}
+
+}  // namespace
+
+void AppendCurvePoints(PathPoint p0, PathPoint p1, PathPoint p2, int depth, ByteBuffer& out) {
+  // Absolute points are offsets from a centre at zero.
+  AppendOffsetCurve(PathPoint{}, p0, p1, p2, depth, out);
 }
 
 void AppendPathPoints(std::span<const std::int32_t> commands, PathPoint centre, ByteBuffer& out) {
-  PathPoint current = centre;
+  // The current point as an offset from the centre, like the commands; it never wraps.
+  PathPoint current;
   std::size_t i = 0;
   while (i < commands.size()) {
     const std::int32_t kind = commands[i];
@@ -59,18 +75,17 @@
         ++i;  // too short: the next integer is read as a kind
         continue;
       }
-      current = {WrapAdd(centre.x, commands[i + 1]), WrapAdd(centre.y, commands[i + 2])};
-      AppendPoint(current, out);
+      current = {commands[i + 1], commands[i + 2]};
+      AppendPoint(Translate(centre, current), out);
       i += 3;
     } else if (kind == 1) {
       if (left < 4) {
         ++i;
         continue;
       }
-      const PathPoint control{WrapAdd(centre.x, commands[i + 1]),
-                              WrapAdd(centre.y, commands[i + 2])};
-      const PathPoint end{WrapAdd(centre.x, commands[i + 3]), WrapAdd(centre.y, commands[i + 4])};
-      AppendCurvePoints(current, control, end, kCurveDepthBudget, out);
+      const PathPoint control{commands[i + 1], commands[i + 2]};
+      const PathPoint end{commands[i + 3], commands[i + 4]};
+      AppendOffsetCurve(centre, current, control, end, kCurveDepthBudget, out);
       current = end;
       i += 5;
     } else {
